The editor host-action tests cover a host that closes, reopens, opens again or deletes in the middle of a drag of the Input knob. They never cover a host that sets the dragged parameter itself, although hosts do this routinely when they echo automation or impose a value of their own.

Please cover that case from inside each drag callback and from the host's own loop, as well as for a host that answers every automation of the drag. The edit must stay whole, and the host's value must stand where nothing follows it. Existing checks must stay.

The tests run a fixed set of host actions against a drag of the Input knob. The set is the `Action` enumeration with its four values `close`, `reopen`, `openAgain` and `deleteEffect`. Each of them does something to the window or to the effect itself. None of them touches the value that is being dragged, so a host that writes to the parameter while the user holds the knob is not exercised here.

That gap matters because writing a parameter in the middle of a drag is far more common than closing the editor there. A host may send every automated value straight back, or may insist on a value from its own automation lane. The acting host used by these tests is documented as one that may also set a parameter from inside its callbacks, so this file leaves out a case that its own helper is meant for.

The natural place for the new case is a fifth action, `setParameter`. It writes `kHostValue` to parameter 0, the parameter whose value the first test already reads back. Because `act` is shared, the same action then runs inside the begin, automate and end callbacks and also from the host's loop. A separate test that repeated all of that scaffolding would check the same things with more code, and the two copies could drift apart.

Both existing tests spell out the list of actions in their `for` statement. Adding a fifth value to two hand-written lists invites the mistake of updating only one of them, so I put the list in a single array, `kActions`, next to the enumeration. With three callbacks, the first test goes from twelve combinations to fifteen, and the second test goes from four actions to five.

Most checks of the first test apply to the new action unchanged. The callback must come, the books must show no open edit, begins must equal ends, and a further drag must be one edit of its own. One more statement is possible when the trigger is `audioMasterEndEdit`: the edit is over by then, so nothing in the drag should store another value. The parameter must therefore read exactly 0.25 afterwards, whereas the present range check would also accept 0.9. For the begin and automate triggers I claim no exact value, because later moves may legitimately change the parameter again.

The second test needs more care, because its central expectation does not suit the new action. After `act` it expects `openEdits()` to be 0, with the message that the edit did not end with the window. That is right for the four present actions, since each of them closes the window that holds the drag. A parameter write closes nothing, so the user still holds the knob and the edit must still be open.

With concrete values, the knob is pressed at (70, 107) and moved to (70, 80), and the test asserts one open edit. If the host then closes the editor, the count must be 0, both today and afterwards. If the host writes 0.25 instead, the count must stay at 1, and the parameter must read 0.25 until the next move. The present expectation would reject that correct behaviour, so I branch on the action: the new one gets its own two checks, and the other four keep the existing check with its message.

The rest of that test can remain as it is. The later move to (70, 60) and the release at the same point now finish a live drag when the action was a parameter write, and the final comparison of begins with ends covers that. The comment above those events says that they reach a new window without a press, which is no longer true for every action, so it has to distinguish the two situations.

A single write per drag does not describe an echoing host, which answers every automation. I therefore add a test that runs the same drag twice, first undisturbed and then with each automated parameter written back at the value it already holds. `performEdit` stores the value before it announces it, so the echo writes what is already there. The second run must end on the same value with the same number of automations. Comparing with the undisturbed run avoids hard-coding a result that depends on the knob's drag range and steps.

The other extreme is a host that holds the parameter at its own value throughout. At each `audioMasterAutomate` it writes 0.25, whatever the knob has just asked for. Every value that the drag stores is followed by the host's write, so the parameter must be 0.25 at the end. The drag must still be exactly one begin and one end, which shows that the contradiction neither breaks the edit up nor leaves it open. I also require at least one automation, because otherwise the test could pass without the host ever acting.

The value 0.25 is deliberate. A `float` represents it exactly, so `EXPECT_EQ` is a fair comparison, and it differs from the Input parameter's default of 0.5, so a write that was silently lost would probably show up. In the echo test I also keep only one acting host alive at a time, by making it inside the loop. Its callback is a static function, so it may well find its host through shared state, and two hosts at once would then be a needless risk.

I expect no change to the program for any of this. The editor's `setParameter` is described as only storing values that are redrawn at a later idle, so a write from inside a callback should neither start an edit nor finish one. The new checks fix that as a rule: the user's gesture alone decides where an edit begins and, as long as the window stays open, where it ends, while the host may change the value at any time in between. The comment at the top of the file lists what a host may do, so it has to mention the new action as well.

@@ -1,7 +1,8 @@
 // What a host may do to the editor in the middle of a drag, from its own loop or from inside the
 // callbacks the drag makes (audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit): close the
-// editor, close and open it again, open it a second time, or delete the effect. None of it may crash
-// (the suite runs under ASan), and every edit that began ends exactly once.
+// editor, close and open it again, open it a second time, set the dragged parameter, or delete the
+// effect. None of it may crash (the suite runs under ASan), and every edit that began ends exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,13 @@
 
 namespace {
 
-enum class Action { close, reopen, openAgain, deleteEffect };
+enum class Action { close, reopen, openAgain, setParameter, deleteEffect };
+
+constexpr Action kActions[] = {Action::close, Action::reopen, Action::openAgain, Action::setParameter,
+                               Action::deleteEffect};
+
+// What the host sets the dragged parameter (Input, index 0) to; not its default.
+constexpr float kHostValue = 0.25f;
 
 const char* nameOf(Action action) {
     switch (action) {
@@ -23,6 +30,8 @@
             return "close and open";
         case Action::openAgain:
             return "second open";
+        case Action::setParameter:
+            return "set the parameter";
         case Action::deleteEffect:
             return "delete the effect";
     }
@@ -40,6 +49,9 @@
             break;
         case Action::openAgain:
             host.editor()->open(nullptr);
+            break;
+        case Action::setParameter:
+            host.effect()->setParameter(0, kHostValue);
             break;
         case Action::deleteEffect:
             host.deleteEffect();
@@ -64,7 +76,7 @@
 TEST(EditorHostActions, InsideEachCallbackOfADrag) {
     editortest::FixedTicks ticks;
     for (const VstInt32 trigger : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
-        for (const Action action : {Action::close, Action::reopen, Action::openAgain, Action::deleteEffect}) {
+        for (const Action action : kActions) {
             const std::string name = "opcode " + std::to_string(trigger) + ", " + nameOf(action);
             editortest::ActingHost host;
             host.createEffect();
@@ -83,6 +95,9 @@
             if (host.effect() != nullptr) {
                 const float input = host.effect()->getParameter(0);
                 EXPECT_TRUE(input >= 0.f && input <= 1.f) << name << ": " << input;
+                // Nothing of the drag follows its end, so a value set there stands.
+                if (action == Action::setParameter && trigger == audioMasterEndEdit)
+                    EXPECT_EQ(input, kHostValue) << name;
                 // The editor still works: another drag is one complete edit of its own.
                 if (host.frame() == nullptr) host.editor()->open(nullptr);
                 host.onCallback = nullptr;
@@ -96,7 +111,7 @@
 
 TEST(EditorHostActions, FromTheHostsLoopInTheMiddleOfADrag) {
     editortest::FixedTicks ticks;
-    for (const Action action : {Action::close, Action::reopen, Action::openAgain, Action::deleteEffect}) {
+    for (const Action action : kActions) {
         editortest::ActingHost host;
         host.createEffect();
         ASSERT_TRUE(host.editor()->open(nullptr));
@@ -104,8 +119,15 @@
         editortest::moveTo(host.frame(), 70, 80);
         ASSERT_EQ(host.openEdits(), 1) << nameOf(action);
         act(host, action);
-        EXPECT_EQ(host.openEdits(), 0) << nameOf(action) << ": the edit did not end with the window";
-        // The rest of the gesture reaches the new window (if any) as moves and a release without a press.
+        if (action == Action::setParameter) {
+            // The window stays, and the user still holds the knob.
+            EXPECT_EQ(host.openEdits(), 1) << nameOf(action) << ": the edit ended before the release";
+            EXPECT_EQ(host.effect()->getParameter(0), kHostValue) << nameOf(action);
+        } else {
+            EXPECT_EQ(host.openEdits(), 0) << nameOf(action) << ": the edit did not end with the window";
+        }
+        // After a set parameter the drag goes on in its own window; otherwise the rest of the gesture
+        // reaches the new window (if any) as moves and a release without a press.
         if (CFrame* frame = host.frame()) editortest::moveTo(frame, 70, 60);
         if (CFrame* frame = host.frame()) editortest::release(frame, 70, 60);
         EXPECT_TRUE(host.faults.empty()) << nameOf(action) << ": " << faultsOf(host);
@@ -113,4 +135,51 @@
     }
 }
 
+// A host that writes each automated value straight back: the drag ends on the same value, in as many
+// automations, as with a host that leaves the parameter alone.
+TEST(EditorHostActions, EachAutomatedValueWrittenBack) {
+    editortest::FixedTicks ticks;
+    float plainValue = 0.f;
+    long plainAutomations = 0;
+    for (const bool writesBack : {false, true}) {
+        editortest::ActingHost host;
+        host.createEffect();
+        ASSERT_TRUE(host.editor()->open(nullptr));
+        if (writesBack)
+            host.onCallback = [&host](VstInt32 opcode, VstInt32 index) {
+                if (opcode != audioMasterAutomate) return;
+                host.effect()->setParameter(index, host.effect()->getParameter(index));
+            };
+        dragInputKnob(host);
+        EXPECT_TRUE(host.faults.empty()) << faultsOf(host);
+        EXPECT_EQ(host.begins, 1);
+        EXPECT_EQ(host.ends, 1);
+        if (writesBack) {
+            EXPECT_EQ(host.effect()->getParameter(0), plainValue);
+            EXPECT_EQ(host.automations, plainAutomations);
+        } else {
+            plainValue = host.effect()->getParameter(0);
+            plainAutomations = host.automations;
+            ASSERT_GT(plainAutomations, 0);
+        }
+    }
+}
+
+// A host that answers each automation with its own value: it wins, and the drag is still one edit.
+TEST(EditorHostActions, ParameterHeldAtTheHostsValue) {
+    editortest::FixedTicks ticks;
+    editortest::ActingHost host;
+    host.createEffect();
+    ASSERT_TRUE(host.editor()->open(nullptr));
+    host.onCallback = [&host](VstInt32 opcode, VstInt32) {
+        if (opcode == audioMasterAutomate) act(host, Action::setParameter);
+    };
+    dragInputKnob(host);
+    EXPECT_GT(host.automations, 0);
+    EXPECT_EQ(host.effect()->getParameter(0), kHostValue);
+    EXPECT_TRUE(host.faults.empty()) << faultsOf(host);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+}
+
 }  // namespace
